`zr5skin dump` prints a skin's properties and sprite order, but not the window layout worked out from them. A skin author therefore cannot read the design size, the frame's place or where the resize grips end up.

Add `zr5skin [--utf8] geometry SKINDIR [WxH]`. It should print the design size, the main frame and its margins, and the box of each resize grip the pointer can take, for a window of WxH logical pixels or of the design size when WxH is left out. A malformed or out-of-range size should be refused with a reason. `check` and `dump` must keep accepting exactly one folder.

The tool loads a skin folder the way the ticker does, and its `dump` command prints every property and the sprite order. Those are the inputs of the window layout, not its result. The layout is computed when the skin loads and kept as a `WindowGeometry`, which the loaded skin hands out through `geometry()`. None of the commands described at the top prints it, so an author who wants to know where a grip lies has to redo the arithmetic by hand.

That arithmetic is easy to get wrong. Grip rectangles are stored with edges relative to the window: depending on the column, an edge is measured from the left or from the right side, and rows work the same way with top and bottom. Printing the stored `gripRects` as they are would show numbers that are not positions at all. The useful output is what `resolveGripRect` gives for a concrete window size, so the command has to know a size.

The size is therefore an optional last argument. When it is missing, the design size is the natural choice, since that is what the window is given at load. I keep `width` and `height` in `Options` with 0 meaning the design size, which is the convention `RenderOptions` already follows. The choice is made only after loading, because the design size is not known while the arguments are parsed.

I considered adding these lines to `dump` instead. That would change the output of an existing command, which scripts or tests may compare as a whole, and `dump` has no place for a window size. A separate command leaves its text alone. I also considered reusing the size parsing behind `render`, but its header offers only `parseRenderOptions` for a complete argument list, so a small parser here is the honest solution.

The argument check needs care. Today `argc - i != 2` rejects everything but a command and one folder, and the final return accepts only `check` and `dump`. Simply letting three arguments through would make `check skin extra` succeed and silently ignore the extra word. So the count may be 2 or 3 at first, `geometry` takes either, and the final return demands a count of 2 for the two older commands.

For the number itself, `std::from_chars` fits better than `std::atoi`, because it reports where it stopped and whether the value fits an int. `parseSide` requires that the whole text is consumed and that the value lies between 1 and `kMaxSurfaceSide`, which is 16384. A larger window could not be drawn on one surface anyway, and the bound also keeps the coordinate sums far away from overflow.

Take `geometry skin 500x40`. Under the present lines the count is 3, so `parseOptions` returns false and the user gets only the usage text. Under the new lines `parseSize` splits at the first `x`, gives 500 and 40, and the command goes on to load the skin. With `500x40x2` the second part is `40x2`, `from_chars` stops at the inner `x`, and the argument is refused with the message `zr5skin: bad size 500x40x2, WxH expected` ahead of the usage text. `0x40` and `-5x40` fail on the lower bound, and a plain `500` fails because there is no `x`.

As an example of the output, take a skin whose design size is 300x24, whose frame fills the window and whose grip bands are all 4 wide. If the stored rectangles follow the rule in the geometry header, the right grip should print as `grip right 296,4 4x16` at the design size and as `grip right 496,4 4x32` for 500x40. This is the kind of difference an author wants to see: the band stays 4 wide and moves with the window's right side, while its height grows.

There are nine grip rectangles, but the hit test skips the centre one, so the pointer can never take it. I print the other eight in index order, which is also the order in which the hit test tries them. Where two boxes overlap, the earlier line wins, so the order carries information. The names live in a small table that pairs each `GripIndex` with its text, which avoids relying on array positions with a hole in the middle.

A window can be narrower than its two side bands, and a skin can set a band to nothing. The resolved rectangle may then have its right edge at or before its left edge. Printing a zero or negative size would look like a fault of the tool, so `formatBox` writes `none` whenever `Rect::isEmpty` says so. The frame goes through the same helper. It is printed as designed, together with its margins, and the `window` line before the grips states the size that the grip lines refer to.

Load failures need no new handling: the geometry branch sits behind the same check that prints the failure and returns 1. The output is plain ASCII, so `--utf8` does not alter it, but I still send it through `print` so that every successful command writes in one way and the option is accepted uniformly. The usage text and the description at the top of the file both need the new command, since they are the only help there is.

A test should load a small skin with known sizes and compare the whole `geometry` text, once without a size and once for a larger window, checking that right and bottom grips move and left and top ones keep their origin. Another should cover a window small enough to make a grip `none`. On the argument side it should pin the refusal of `500`, `0x40`, `500x40x2` and `16385x40`, the acceptance of `16384x40`, and the fact that `check` and `dump` with a third argument still end in the usage text.

@@ -1,6 +1,10 @@
 // zr5skin: loads a skin folder as the ticker does.
 //   zr5skin [--utf8] check SKINDIR   report the load error, if any (exit 1)
 //   zr5skin [--utf8] dump SKINDIR    print every property and the sprite order
+//   zr5skin [--utf8] geometry SKINDIR [WxH]
+//                                    print the design size, the main frame and the
+//                                    resize grips of a window of WxH logical pixels
+//                                    (the design size when left out)
 //   zr5skin render SKINDIR OUT.png [--size WxH] [--scale S] [--at MS] [--frames N]
 //           [--speed S] [--event INDEX@MS]... [--headline TITLE|LINK|LABEL]...
 //                                    render frames 10 ms apart, save the last;
@@ -11,9 +15,12 @@
 #include "core/text_codec.h"
 #include "render_command.h"
 #include "skin/runtime/skin.h"
+#include "skin/runtime/window_geometry.h"
 #include "skin_dump.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +36,8 @@
     Encoding encoding = Encoding::Cp932;
     std::string command;
     std::string folder;
+    int width = 0; // of the window for "geometry"; 0: the skin's design size
+    int height = 0;
     zr5::skin::RenderOptions render;
 };
 
@@ -36,6 +45,69 @@
 {
     std::string out = encoding == Encoding::Utf8 ? zr5::core::cp932ToUtf8(text) : text;
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+struct GripName {
+    zr5::skin::GripIndex index;
+    const char* name;
+};
+
+// The grips the pointer can take (all but the centre), in the order they are tried.
+constexpr std::array<GripName, 8> kGripNames { {
+    { zr5::skin::GripTopLeft, "top-left" },
+    { zr5::skin::GripTop, "top" },
+    { zr5::skin::GripTopRight, "top-right" },
+    { zr5::skin::GripLeft, "left" },
+    { zr5::skin::GripRight, "right" },
+    { zr5::skin::GripBottomLeft, "bottom-left" },
+    { zr5::skin::GripBottom, "bottom" },
+    { zr5::skin::GripBottomRight, "bottom-right" },
+} };
+
+std::string formatSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "LEFT,TOP WxH", or "none" for a box without any pixel.
+std::string formatBox(const zr5::gfx::Rect& box)
+{
+    if (box.isEmpty()) {
+        return "none";
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " "
+        + formatSize(box.right - box.left, box.bottom - box.top);
+}
+
+// The frame as designed, then the grips of a window of the given size.
+std::string describeGeometry(const zr5::skin::WindowGeometry& geometry, int width, int height)
+{
+    zr5::gfx::Rect frame { geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height };
+    std::string text = "design " + formatSize(geometry.designWidth, geometry.designHeight) + "\n";
+    text += "frame " + formatBox(frame) + "\n";
+    text += "margins right=" + std::to_string(geometry.rightMargin)
+        + " bottom=" + std::to_string(geometry.bottomMargin) + "\n";
+    text += "window " + formatSize(width, height) + "\n";
+    for (const GripName& grip : kGripNames) {
+        text += std::string("grip ") + grip.name + " "
+            + formatBox(zr5::skin::resolveGripRect(geometry, grip.index, width, height)) + "\n";
+    }
+    return text;
+}
+
+// One side of a window: a whole number from 1 to the surface limit.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc() && stop == end && side >= 1 && side <= zr5::gfx::kMaxSurfaceSide;
+}
+
+bool parseSize(std::string_view text, int& width, int& height)
+{
+    std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseSide(text.substr(0, cross), width)
+        && parseSide(text.substr(cross + 1), height);
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -55,12 +127,20 @@
         }
         return true;
     }
-    if (argc - i != 2) {
+    int count = argc - i;
+    if (count != 2 && count != 3) {
         return false;
     }
     options.command = argv[i];
     options.folder = argv[i + 1];
-    return options.command == "check" || options.command == "dump";
+    if (options.command == "geometry") {
+        if (count == 3 && !parseSize(argv[i + 2], options.width, options.height)) {
+            std::fprintf(stderr, "zr5skin: bad size %s, WxH expected\n", argv[i + 2]);
+            return false;
+        }
+        return true;
+    }
+    return count == 2 && (options.command == "check" || options.command == "dump");
 }
 
 // The caption on one line, then the text the message box would show.
@@ -84,6 +164,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fputs("usage: zr5skin [--utf8] check|dump SKINDIR\n"
+                   "       zr5skin [--utf8] geometry SKINDIR [WxH]\n"
                    "       zr5skin render SKINDIR OUT.png [--size WxH] [--scale S] [--at MS] [--frames N]\n"
                    "               [--speed S] [--event INDEX@MS]... [--headline TITLE|LINK|LABEL]...\n",
             stderr);
@@ -108,6 +189,11 @@
     }
     if (options.command == "dump") {
         print(zr5::skin::dumpSkin(*result.skin), options.encoding);
+    } else if (options.command == "geometry") {
+        const zr5::skin::WindowGeometry& geometry = result.skin->geometry();
+        int width = options.width > 0 ? options.width : geometry.designWidth;
+        int height = options.height > 0 ? options.height : geometry.designHeight;
+        print(describeGeometry(geometry, width, height), options.encoding);
     }
     return 0;
 }
